ClickRaceInformationTab and PostedEventArrives can report success without proof that the window responded: the first when the Race Information page is already open, the second when some other user event reaches the window. Both should succeed only on their own click or event, so a stuck window cannot pass.

Both helpers answer whether the window still handles input, and both accept evidence that their own action did not produce. ClickRaceInformationTab sends a click and then waits until tabs.currentWidget() is the page. If that page is current before the click, the condition holds at once, whatever became of the click. PostedEventArrives sets seen for any event of type QEvent::User that passes the filter, so an event posted by someone else, or one left queued by an earlier call that timed out, counts as the event this call has just posted.

For the tab, I let the bar report the click through QTabBar::tabBarClicked, which is emitted even when the clicked tab is already the current one. Switching to another page first would also make the existing condition meaningful, but it would trigger an extra tab change in the window under test. I keep the currentWidget() check next to the signal, because a click that is noticed but does not open the page is still a failure. For the posted event, I compare addresses instead of registering a special event type. A private type would exclude foreign events but not a leftover from an earlier call. The address is safe to compare because the queued event stays alive until it is delivered, and seen is already true by the time that address could be reused.

The lambda captures local variables, so the connection has to be dropped before the function returns, including after a timeout. The pointer to await must be set before postEvent, so the filter knows its event from the start. The 2000 ms limits stay, and system tests that expect true from both helpers on a responsive window should still get it.

Suppose the page is already open and the tab bar is disabled, so it ignores the mouse. Today the click helper returns true immediately; with the signal required, clicked stays false and the result is false after 2000 ms. Similarly, if a foreign QEvent::User arrives while the helper's own event does not, seen becomes true today and stays false with the address comparison. A test should pin down that a second click on the open page still returns true, and that the same click on a disabled bar returns false.

@@ -91,24 +91,37 @@
     QTabWidget& tabs = Widget<QTabWidget>("pageTabs");
     QWidget& page = Widget<QWidget>("raceInformationPage");
     QTabBar* bar = tabs.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs.indexOf(&page)).center());
-    return QTest::qWaitFor([&] { return tabs.currentWidget() == &page; }, 2000);
+    const int index = tabs.indexOf(&page);
+    // The page may be open already, so the bar itself has to report the click.
+    bool clicked = false;
+    const auto watching = QObject::connect(bar, &QTabBar::tabBarClicked, bar, [&](int at) {
+        if (at == index)
+            clicked = true;
+    });
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    const bool handled = QTest::qWaitFor([&] { return clicked && tabs.currentWidget() == &page; }, 2000);
+    QObject::disconnect(watching);
+    return handled;
 }
 
 bool MainWindowHarness::PostedEventArrives()
 {
     struct Recorder : QObject {
+        const QEvent* awaited = nullptr;
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::User)
+            // By address: another event of the same type is no proof that this one arrived.
+            if (event == awaited)
                 seen = true;
             // False lets the event go on to the window.
             return false;
         }
     } recorder;
     form->installEventFilter(&recorder);
-    QCoreApplication::postEvent(form.get(), new QEvent(QEvent::User));
+    QEvent* posted = new QEvent(QEvent::User);
+    recorder.awaited = posted;
+    QCoreApplication::postEvent(form.get(), posted);
     const bool seen = QTest::qWaitFor([&] { return recorder.seen; }, 2000);
     form->removeEventFilter(&recorder);
     return seen;
